Add a `-cs` option that checks whether the Core could serve, without starting it. Today an operator learns about a bad RunAsUser or a taken FTP port only by starting the Core, and a start that cannot listen for the Manager ends with exit code 0. The check should cover the service user, the FTP, implicit-TLS and admin ports, and the open-file limit for MaxConnect, and report its findings on standard output. It should exit with 1 on a problem and 0 otherwise; a low open-file limit is only a warning. When a Core for the configured port is running, its ports are left alone. Existing options and messages stay as they are.

The only way to find out whether a configuration works at present is to run `serve`. It plans the service user, loads the settings, raises the open-file limit, takes the running sign, opens the FTP port and then runs the admin channel. Each step reports in its own way and at its own moment, so an operator who edits the settings file has to stop a working Core to learn whether the new settings are any good.

The reports also come one at a time. If `run_as.error` is set, `serve` prints it and returns 1 before it loads the settings, so a bad port stays hidden until the account is fixed. A check should go past the first problem and list the others as well.

The admin port is the worst case. The comment in `serve` says that `run_admin_channel` also returns when it cannot listen. After that, `run_stop_sequence` runs, and if `identity_error` is empty the function returns 0. `serve` itself prints nothing about it, and the exit code looks like an ordinary stop. I do not want to change that exit code here, because the Manager or the service unit probably relies on it, but a check can name the cause beforehand.

The option fits where `core_main` already handles `-as` and `-ds`: words that do one job and return. I call it `-cs`, in the same two-letter style. Today that word matches no branch and is silently ignored. Like `-as`, it takes effect as soon as the loop reaches it, so `-ns -cs` checks and does not serve. Unlike `-as` and `-ds`, which always return 0, it has to return a meaningful exit code, because a script that runs it before a restart needs an answer.

I considered a dry-run flag inside `serve`, but that function installs signal handling, takes the running sign and starts the lookup thread through `start_services`, and every one of those steps would need a condition. A separate `check_start` that asks the same questions is easier to follow, provided the shared parts really are shared. So the account plan, the name of the running sign, the open-file limit text and the port text each move into a small function that both paths call.

The open-file limit shows why the texts have to move. `raise_open_file_limit_for` computes the need and writes to standard error in one go, whereas the check wants the line as one of its findings on standard output. I let one function return the line, or an empty string, and keep the present function as a thin caller. With MaxConnect=500 the need is 500 times 3 plus 64, which is 1564. If the limit in force is 1024, a start prints the same sentence as before, and the check prints that sentence as a warning. With MaxConnect=0 both stay silent, as the early return does now.

The limit is a warning and not a problem because its own text says that connections beyond it wait until descriptors are free: the Core still serves. The check calls `platform::raise_open_file_limit` and not a plain query, because a start compares MaxConnect with the raised limit. Raising it in a process that is about to end harms nobody.

The most reliable test of a port is to open it. `open_ftp_listener` is declared as the one place where every FTP listener is opened, so the check uses it for the FTP port and, when TLS is enabled and an implicit port is set, for that port too. The admin channel is on 127.0.0.1, so `platform::open_listener` with that address stands in for it. The settings hold ports as `int` while these functions take `uint16_t`, so I test the range first; otherwise 65557 would silently become 21. I also treat 0 as no port, since clients could not be told which port the system picked.

The listeners have to stay open until the last one has been tried. Suppose Port and FtpdCoreListenPort are both 2121. If each listener were closed at once, both trials would pass, although a real start fails on the second. Held open, the first trial succeeds and the second reports "quorsrv: cannot listen for the Manager on port 2121 (in use, not allowed or out of range)". The check then closes with 1 problem and exits with 1. A start with these settings most likely ends with exit code 0 today.

The order matters for the account as well. A start as root opens the FTP port first, then takes on the service user, and only then reaches the admin channel. An admin port below 1024 would therefore open for root and be refused later for the service user. Since the check is a process of its own that ends right afterwards, it can call `take_on_user` at the same point. If that fails, the identity may be partly changed, so the check records the error and does not try the admin port, just as a start would not reach it.

The usual moment to check is while the old Core is still running, and its ports are then naturally in use. Reporting that as a problem would make the check useless exactly when it is wanted. The running sign solves this: if `named_mutex_exists` finds the name for the configured port, the check says that a Core is running and leaves the ports alone. It says "running" and not "serving", because the sign is taken before the FTP port is opened. If the operator has changed Port, the name differs and the old Core's admin port counts as in use, which is true for a second Core started beside it.

ListenAddress deserves a better explanation than the present parenthesis, which blames only the port. After a failed trial, the check looks at the address: if neither `parse_ipv4` nor `parse_ipv6` accepts it, the line says so, and if it is well formed the line adds that it may not be an address of this machine. With ListenAddress=localhost and Port=21 the cause reads "[System] ListenAddress=localhost is not an IPv4 or IPv6 address". I look only after a failure, so this test can never reject an address that the listener accepts. The start message keeps its present wording.

I leave the TLS certificate out of the check. The rules for finding and loading the key pair belong to the server start, and a second version of them here could drift and report false problems. The closing line therefore gives the settings file and the number of problems and warnings, and does not claim that everything is in order.

Tests should pin down the exit code and the lines on standard output: free ports give 0, a port held by another socket gives 1, and equal FTP and admin ports give 1 with the line about the Manager. A running sign held for the configured port should give a warning and leave the exit code at 0 when the account is fine. It is also worth asserting that the FTP port can be opened again after a check, and that the start's message for a refused FTP port is still the same text, since it is now assembled from `port_error` and its ending.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/admin_channel.h"
 #include "core/config.h"
@@ -16,6 +17,7 @@
 #include "platform/named_mutex.h"
 #include "platform/process.h"
 #include "platform/service.h"
+#include "platform/socket.h"
 #include "platform/users.h"
 
 namespace core {
@@ -49,18 +51,24 @@
 constexpr uint64_t kDescriptorsPerSession = 3;
 constexpr uint64_t kDescriptorsOfTheCore = 64;
 
+// The line for the operator when the limit is too low for MaxConnect sessions; "" when it
+// is high enough or MaxConnect is not set.
+std::string open_file_limit_warning(const platform::OpenFileLimit& limit, int max_connect) {
+  if (max_connect <= 0) return "";
+  const uint64_t needed = static_cast<uint64_t>(max_connect) * kDescriptorsPerSession +
+                          kDescriptorsOfTheCore;
+  if (limit.soft >= needed) return "";
+  return "quorsrv: the open-file limit is " + std::to_string(limit.soft) + ", below the " +
+         std::to_string(needed) + " that MaxConnect=" + std::to_string(max_connect) +
+         " needs; connections beyond it wait until descriptors are free";
+}
+
 // Raises the open-file limit as far as the hard limit allows, and says so on standard
 // error when that is still too low for MaxConnect sessions.
 void raise_open_file_limit_for(int max_connect) {
-  const platform::OpenFileLimit limit = platform::raise_open_file_limit();
-  if (max_connect <= 0) return;
-  const uint64_t needed = static_cast<uint64_t>(max_connect) * kDescriptorsPerSession +
-                          kDescriptorsOfTheCore;
-  if (limit.soft >= needed) return;
-  write_line(stderr, "quorsrv: the open-file limit is " + std::to_string(limit.soft) +
-                         ", below the " + std::to_string(needed) + " that MaxConnect=" +
-                         std::to_string(max_connect) +
-                         " needs; connections beyond it wait until descriptors are free\n");
+  const std::string warning =
+      open_file_limit_warning(platform::raise_open_file_limit(), max_connect);
+  if (!warning.empty()) write_line(stderr, warning + "\n");
 }
 
 // The unit runs the Core as [System] RunAsUser, or as velmoraftpd; that user must exist.
@@ -103,6 +111,13 @@
       write_line(stdout, "del service complete\n");
       break;
   }
+}
+
+constexpr const char* kPortRefused = "in use, not allowed or out of range";
+
+// The line (without its end) for a port that cannot be opened.
+std::string port_error(const std::string& purpose, int port, const std::string& cause) {
+  return "quorsrv: cannot " + purpose + " on port " + std::to_string(port) + " (" + cause + ")";
 }
 
 // Starts the lookup thread and the FTP listener unless a stop came first. A listener
@@ -130,8 +145,8 @@
     // Nobody else would tell the operator why no client can connect: standard error,
     // and every Manager that connects (a text event after the snapshot).
     const std::string port = std::to_string(core_state().config.port);
-    write_line(stderr, "quorsrv: cannot serve FTP on port " + port +
-                           " (in use, not allowed or out of range); only the admin channel runs\n");
+    write_line(stderr, port_error("serve FTP", core_state().config.port, kPortRefused) +
+                           "; only the admin channel runs\n");
     core_state().startup_problem = "FTPポート[" + port +
                                    "]を開けません(使用中、権限なし、または範囲外)。"
                                    "クライアントは接続できません。";
@@ -152,10 +167,18 @@
   close_admin_channel();
 }
 
+RunAsPlan configured_run_as_plan(const ProgramPaths& paths) {
+  return plan_run_as_user(configured_run_as_user(paths.config_file), paths.program_directory);
+}
+
+// The machine-wide name a Core holds while it runs with the configured port.
+std::string running_sign_name(const ProgramPaths& paths) {
+  return "velmoraftpd:" + std::to_string(read_configured_port(paths.config_file));
+}
+
 // The exit code: 0 after a stop, 1 when the service user cannot be taken on.
 int serve(const ProgramPaths& paths) {
-  const RunAsPlan run_as = plan_run_as_user(configured_run_as_user(paths.config_file),
-                                            paths.program_directory);
+  const RunAsPlan run_as = configured_run_as_plan(paths);
   if (!run_as.error.empty()) {
     write_line(stderr, run_as.error + "\n");
     return 1;
@@ -164,7 +187,7 @@
   raise_open_file_limit_for(config.max_connect);
   platform::NamedMutex running_sign;
   // Another Core may hold the name already; this one goes on regardless.
-  running_sign.create("velmoraftpd:" + std::to_string(read_configured_port(paths.config_file)));
+  running_sign.create(running_sign_name(paths));
   platform::handle_stop_signals(on_stop_signal);
   std::string identity_error;
   const bool started = start_services(config.global_ip_url, run_as.switch_to, identity_error);
@@ -174,6 +197,90 @@
   if (identity_error.empty()) return 0;
   write_line(stderr, identity_error + "\n");
   return 1;
+}
+
+// What a check of the start finds. A problem keeps the Core from doing its work; with a
+// warning it serves all the same.
+struct StartCheck {
+  std::vector<std::string> problems;
+  std::vector<std::string> warnings;
+  std::vector<platform::Socket> listeners;  // opened by the check, closed at its end
+};
+
+bool is_port(int port) { return port > 0 && port <= 65535; }
+
+// Why an FTP port may have been refused, with the part ListenAddress can have in it.
+std::string ftp_port_cause(const std::string& listen_address) {
+  if (listen_address.empty()) return kPortRefused;
+  const std::string setting = "[System] ListenAddress=" + listen_address;
+  if (!platform::parse_ipv4(listen_address) && !platform::parse_ipv6(listen_address)) {
+    return setting + " is not an IPv4 or IPv6 address";
+  }
+  return std::string(kPortRefused) + ", or " + setting + " is not an address of this machine";
+}
+
+// Keeps a listener that opened; for one that did not, error is a problem.
+void keep_listener(StartCheck& check, platform::Socket listener, const std::string& error) {
+  if (listener == platform::kNoSocket) {
+    check.problems.push_back(error);
+  } else {
+    check.listeners.push_back(listener);
+  }
+}
+
+void try_ftp_port(StartCheck& check, const ServerConfig& config, const std::string& purpose,
+                  int port) {
+  platform::Socket listener = platform::kNoSocket;
+  if (is_port(port)) listener = open_ftp_listener(config, static_cast<uint16_t>(port));
+  keep_listener(check, listener,
+                port_error(purpose, port, ftp_port_cause(config.listen_address)));
+}
+
+// Opens the ports in the order of a start: the FTP ports, then, as the service user, the
+// admin port. All stay open until the last was tried, so that two settings naming the
+// same port are found.
+void try_ports(StartCheck& check, const ServerConfig& config, const RunAsPlan& run_as) {
+  try_ftp_port(check, config, "serve FTP", config.port);
+  if (config.tls.enable != 0 && config.tls.implicit_port != 0) {
+    try_ftp_port(check, config, "serve FTP over implicit TLS", config.tls.implicit_port);
+  }
+  std::string identity_error;
+  if (run_as.switch_to) identity_error = take_on_user(*run_as.switch_to);
+  if (identity_error.empty()) {
+    const int port = config.admin_port;
+    platform::Socket listener = platform::kNoSocket;
+    if (is_port(port)) listener = platform::open_listener("127.0.0.1", static_cast<uint16_t>(port));
+    keep_listener(check, listener, port_error("listen for the Manager", port, kPortRefused));
+  } else {
+    check.problems.push_back(identity_error);
+  }
+  for (const platform::Socket listener : check.listeners) platform::close_socket(listener);
+  check.listeners.clear();
+}
+
+// Reports on standard output what a start by the same user would run into, and serves
+// nothing. The exit code: 0 without a problem, 1 with one.
+int check_start(const ProgramPaths& paths) {
+  StartCheck check;
+  const RunAsPlan run_as = configured_run_as_plan(paths);
+  if (!run_as.error.empty()) check.problems.push_back(run_as.error);
+  const ServerConfig config = load_server_config(paths.config_file);
+  const std::string limit_warning =
+      open_file_limit_warning(platform::raise_open_file_limit(), config.max_connect);
+  if (!limit_warning.empty()) check.warnings.push_back(limit_warning);
+  if (platform::named_mutex_exists(running_sign_name(paths))) {
+    // The running Core holds the ports itself; that says nothing against the settings.
+    check.warnings.push_back("quorsrv: a Core for port " + std::to_string(config.port) +
+                             " is running; the ports are not tried");
+  } else {
+    try_ports(check, config, run_as);
+  }
+  for (const std::string& problem : check.problems) write_line(stdout, problem + "\n");
+  for (const std::string& warning : check.warnings) write_line(stdout, warning + "\n");
+  write_line(stdout, "check of " + paths.config_file + ": " +
+                         std::to_string(check.problems.size()) + " problem(s), " +
+                         std::to_string(check.warnings.size()) + " warning(s)\n");
+  return check.problems.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -214,6 +321,8 @@
     } else if (words[i] == "-ds") {
       remove_as_service();
       return 0;
+    } else if (words[i] == "-cs") {
+      return check_start(paths);
     }
   }
   // Neither asked for by the Manager nor started by the service manager: nothing to do.
